The window tests press Command1 only with INSTALL chosen and the terms accepted. A mistake in how the window handles an uninstall, a press on the disabled button, or a second try after a stopped run would go unnoticed. Please cover these from the user's side: uninstalling removes the template from the startup folder and closes the window, the option chosen last decides what runs, a disabled Command1 runs nothing, and a run stopped by a missing startup folder can be repeated in the same window once the folder exists. The existing checks must all remain.

The tests that carry a run to its end all do so in one configuration: OPT_IN is left as it starts, Opt_accept is clicked, and then Command1 is pressed by mouse or by Return. That proves the install path through the window. The window has two jobs, though, and the other one, removing the template, is never carried out through a real click here.

That matters because the window is the part that joins Qt's signals to SetupLogic. If Command1 were wired so that its caption followed OPT_UN but the run still installed, the install tests would pass unchanged. A logic test that calls the routines directly would not notice either, since such a fault sits between the control and the logic. Only a click on OPT_UN followed by a click on Command1 can show it.

For the uninstall case I start with a file at kTarget, because otherwise its absence afterwards proves nothing. With "template" stored there, clicks on OPT_UN, Opt_accept and Command1 must leave files_.Content(kTarget) without a value. The copy in the program folder must still hold "template", since uninstalling means removing the file from the startup folder and not from the place it was copied from. The window must also be closed, because SetupLogic documents that a run which went through ends with the window closing.

I deliberately do not pin the text of the uninstall message. The install message is already fixed by the present checks, so I can rely on it, but nothing I work from settles the wording for the uninstall. The file that disappears and the window that closes are the outcomes that count for the user, and they follow from the documented behaviour of SetupLogic. The exact text probably belongs in a test of the logic itself.

A second case concerns changing one's mind. If the user clicks OPT_UN and then OPT_IN, the run must be an install. No template is at kTarget when this test begins, so a content of "template" afterwards can only come from a copy, and the prompt list must be exactly the install message. A window that failed to pass the second click on to the logic would try to remove the template instead, and both checks would fail.

The third case is the disabled button. The window starts with the terms rejected, so a click on Command1 must do nothing, and the same must hold after Opt_accept and then Opt_reject have been clicked. Checking both states is worthwhile, because the first depends on how the window is built and the second on how it refreshes. The visible results are an empty prompt list, word_.started() equal to 0, nothing at kTarget and a window that is still open.

The fourth case is a run that stops. The present test hands the logic a MemoryFileSystem with no folders of its own, sees one message, and checks that the window remains visible with Command1 enabled. It ends there, so it says that the button looks usable but not that it is. A user who sees the message about the missing folder will create it and press the button again, and that second press deserves a check of its own.

For that I use a separate file system that holds the template in the program folder and lacks only the startup folder. After the first click there is one prompt and the window is visible. Then the folder is added and Command1 is clicked again. The expected result is two prompts in total, the last one being the install message, with "template" at kTarget and the window closed. The terms are not accepted a second time, so the test also shows that the earlier choice survives the stopped run.

While there, I also want the stopped run to check that QApplication::overrideCursor() is null afterwards. The successful run checks this already, but its window is gone by then. The stopped run is the one where a wait cursor left behind would really bother somebody, because the window stays in use. BusyCursor lasts as long as its object does, and Form1 holds no such member, so the cursor is probably released on both paths.

The tests that need their own services build a second SetupLogic and Form1, and today each of them repeats the steps of Show and Click by hand, since those helpers work on form_ alone. Another test with its own window would be a third copy, including the offset of 6 pixels that lands a click on a radio button's indicator. I therefore let Show, Find and Click also take the window they act on, and keep the short forms for form_. Existing calls such as Click("Opt_accept") then read and behave as before.

I considered making the fixture rebuild its own logic and window over different services instead. That would mean holding both behind pointers or resetting members whose order of dependence matters, since the form refers to the logic and the logic to the services. A helper that takes a Form1 avoids this, and each test keeps its own window as a local object that is destroyed before the logic it uses.

One detail needs care in moving to the shared helper. A fatal failure inside Show only returns from Show, whereas the present ASSERT_TRUE in those two tests ends the test itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that strength, so a window that never becomes active still stops the test. Going through Find also adds a named failure when a control is missing.

The install message is written out three times at present, and the new cases need it twice more. I give it one constant, together with constants for the startup folder and the template's path in the program folder, because the new tests refer to all of them. The paths stay the same: the target is still /opt/office/program/Startup/KEO_WRDI_NEW.DOT and the source still ends in ".dot". The comment above the paths has to follow, since it speaks of a source added further down.

The comment at the top of the file should also mention more than one click on Command1. No header is involved, and each expectation rests either on a check that already stands here or on what the headers of SetupLogic and the in-memory platforms promise. The one assumption I would confirm by running the suite is that a second run in the same window begins afresh, which the documented promise that the window is as it was strongly suggests.

@@ -1,6 +1,6 @@
 // The installer's window on Qt's offscreen platform: its controls as designed, the options
-// driving Command1, and a click on the real Command1 with the messages answered by a
-// scripted message box.
+// driving Command1, and clicks on the real Command1 that install, uninstall, stop early or do
+// nothing, with the messages answered by a scripted message box.
 #include "setup/form1.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +24,15 @@
 namespace {
 
 // GET_STARTUP adds "\Startup\" to this folder and the file system is handed
-// "/opt/office/program/Startup/", which is why kTarget stands under it. The target's name ends in
-// ".DOT", while the source added below ends in ".dot".
+// "/opt/office/program/Startup/", which is why kTarget stands under kStartup. The target's name
+// ends in ".DOT", while the name of kSource ends in ".dot".
 const std::string kOffice = "/opt/office/program";
-const std::string kTarget = kOffice + "/Startup/KEO_WRDI_NEW.DOT";
+const std::string kStartup = kOffice + "/Startup";
+const std::string kTarget = kStartup + "/KEO_WRDI_NEW.DOT";
 const std::string kProgramFolder = "/opt/orvel";
+const std::string kSource = kProgramFolder + "/KEO_WRDI_NEW.dot";
+// The one message of an install that goes through.
+const std::string kInstalled = "WORD 'ORVEL' ADD-IN INSTALLED SUCCESSFULLY";
 
 // Each test gets a new window over its own files, while one QApplication serves the suite. The
 // members stand in order of dependence: logic_ keeps references to word_, files_ and pump_, and
@@ -51,31 +55,40 @@
   // Runs after form_ has been built; that is early enough, since the logic looks at files only in
   // a click run.
   Form1Test() {
-    files_.AddFile(kProgramFolder + "/KEO_WRDI_NEW.dot", "template");
-    files_.AddFolder(kOffice + "/Startup");
-  }
+    files_.AddFile(kSource, "template");
+    files_.AddFolder(kStartup);
+  }
+
+  // The helpers below act on the window given, for tests that build their own over other
+  // services, or else on form_.
 
   // Shows the window as the program does and waits until it is active.
-  void Show() {
+  static void Show(Form1& form) {
     // The caption stays the design one until Form_Activate runs UN_IN, so a test must not read it
     // before the window is active.
-    form_.showMaximized();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form_));
-  }
-
+    form.showMaximized();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  }
+  void Show() { Show(form_); }
+
+  template <typename Control>
+  static Control* Find(const Form1& form, const char* name) {
+    Control* control = form.findChild<Control*>(name);
+    EXPECT_NE(control, nullptr) << name;
+    return control;
+  }
   template <typename Control>
   Control* Find(const char* name) {
-    Control* control = form_.findChild<Control*>(name);
-    EXPECT_NE(control, nullptr) << name;
-    return control;
-  }
-
-  void Click(const char* name) {
-    QWidget* control = Find<QWidget>(name);
+    return Find<Control>(form_, name);
+  }
+
+  static void Click(const Form1& form, const char* name) {
+    QWidget* control = Find<QWidget>(form, name);
     // Near the left edge the click lands on a radio button's indicator; Qt ignores clicks on the
     // blank part to the right of its text.
     QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(6, control->height() / 2));
   }
+  void Click(const char* name) { Click(form_, name); }
 
   static QApplication* app_;
   platform::MemoryFileSystem files_;
@@ -167,10 +180,48 @@
   files_.AddFile(kTarget, "old template");
   Click("Opt_accept");
   Click("Command1");
-  EXPECT_EQ(box_->prompts(),
-            std::vector<std::string>{"WORD 'ORVEL' ADD-IN INSTALLED SUCCESSFULLY"});
+  EXPECT_EQ(box_->prompts(), std::vector<std::string>{kInstalled});
   EXPECT_EQ(files_.Content(kTarget), "template");
   EXPECT_FALSE(form_.isVisible());
+}
+
+TEST_F(Form1Test, AcceptedUninstallRemovesTheTemplateAndClosesTheWindow) {
+  Show();
+  // Without a file at the target its absence after the run would prove nothing.
+  files_.AddFile(kTarget, "template");
+  Click("OPT_UN");
+  Click("Opt_accept");
+  Click("Command1");
+  EXPECT_FALSE(files_.Content(kTarget).has_value());
+  // Only the startup folder's copy goes; the program keeps its own for a later install.
+  EXPECT_EQ(files_.Content(kSource), "template");
+  EXPECT_FALSE(form_.isVisible());
+}
+
+TEST_F(Form1Test, TheOptionChosenLastDecidesTheRun) {
+  Show();
+  Click("Opt_accept");
+  Click("OPT_UN");
+  Click("OPT_IN");
+  // Nothing is at the target yet, so its content afterwards can only come from an install.
+  ASSERT_FALSE(files_.Content(kTarget).has_value());
+  Click("Command1");
+  EXPECT_EQ(box_->prompts(), std::vector<std::string>{kInstalled});
+  EXPECT_EQ(files_.Content(kTarget), "template");
+  EXPECT_FALSE(form_.isVisible());
+}
+
+TEST_F(Form1Test, ClicksOnTheDisabledCommand1RunNothing) {
+  Show();
+  // Disabled as the window starts, and again once the terms are rejected after all.
+  Click("Command1");
+  Click("Opt_accept");
+  Click("Opt_reject");
+  Click("Command1");
+  EXPECT_EQ(box_->prompts().size(), 0u);
+  EXPECT_EQ(word_.started(), 0);
+  EXPECT_FALSE(files_.Content(kTarget).has_value());
+  EXPECT_TRUE(form_.isVisible());
 }
 
 TEST_F(Form1Test, ReturnOnTheFocusedCommand1RunsTheInstall) {
@@ -181,8 +232,7 @@
   // only where that is provided for.
   command1->setFocus();
   QTest::keyClick(command1, Qt::Key_Return);
-  EXPECT_EQ(box_->prompts(),
-            std::vector<std::string>{"WORD 'ORVEL' ADD-IN INSTALLED SUCCESSFULLY"});
+  EXPECT_EQ(box_->prompts(), std::vector<std::string>{kInstalled});
   EXPECT_FALSE(form_.isVisible());
 }
 
@@ -210,15 +260,13 @@
   CursorNotingWordProcessor word(word_);
   SetupLogic logic(Services{word, files_, pump_, kProgramFolder});
   Form1 form(logic);
-  form.showMaximized();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  auto* accept = form.findChild<QWidget*>("Opt_accept");
-  QTest::mouseClick(accept, Qt::LeftButton, {}, QPoint(6, accept->height() / 2));
-  QTest::mouseClick(form.findChild<QWidget*>("Command1"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(Show(form));
+  Click(form, "Opt_accept");
+  Click(form, "Command1");
   EXPECT_EQ(word.shape, Qt::WaitCursor);
   // The run is over: the pointer is the window's own again.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(box_->prompts().back(), "WORD 'ORVEL' ADD-IN INSTALLED SUCCESSFULLY");
+  EXPECT_EQ(box_->prompts().back(), kInstalled);
 }
 
 TEST_F(Form1Test, StoppedRunLeavesTheWindowOpen) {
@@ -227,17 +275,37 @@
   platform::MemoryFileSystem no_startup;
   SetupLogic logic(Services{word_, no_startup, pump_, kProgramFolder});
   Form1 form(logic);
-  form.showMaximized();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  auto* accept = form.findChild<QWidget*>("Opt_accept");
-  QTest::mouseClick(accept, Qt::LeftButton, {}, QPoint(6, accept->height() / 2));
-  QTest::mouseClick(form.findChild<QWidget*>("Command1"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(Show(form));
+  Click(form, "Opt_accept");
+  Click(form, "Command1");
   ASSERT_EQ(box_->prompts().size(), 1u);
   // Searching with rfind from position 0 is a starts-with test; the rest of the message depends on
   // who may create the folder.
   EXPECT_EQ(box_->prompts()[0].rfind(" THE STARET-UP FOLDER DOES NOT EXISTS FOR THE USER ", 0), 0u);
   EXPECT_TRUE(form.isVisible());
-  EXPECT_TRUE(form.findChild<QPushButton*>("Command1")->isEnabled());
+  EXPECT_TRUE(Find<QPushButton>(form, "Command1")->isEnabled());
+  // The window stays in use, so the busy cursor must not stay with it.
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(Form1Test, AStoppedRunCanBeRepeatedInTheSameWindow) {
+  // Holds the template to install and lacks only the startup folder.
+  platform::MemoryFileSystem files;
+  files.AddFile(kSource, "template");
+  SetupLogic logic(Services{word_, files, pump_, kProgramFolder});
+  Form1 form(logic);
+  ASSERT_NO_FATAL_FAILURE(Show(form));
+  Click(form, "Opt_accept");
+  Click(form, "Command1");
+  ASSERT_EQ(box_->prompts().size(), 1u);
+  ASSERT_TRUE(form.isVisible());
+  // The user creates the folder and presses again; the terms stay accepted.
+  files.AddFolder(kStartup);
+  Click(form, "Command1");
+  EXPECT_EQ(box_->prompts().size(), 2u);
+  EXPECT_EQ(box_->prompts().back(), kInstalled);
+  EXPECT_EQ(files.Content(kTarget), "template");
+  EXPECT_FALSE(form.isVisible());
 }
 
 }  // namespace
